The structural label test rests on a checker of its own: `Violations`, with `Reads` and `ReadsValue`, decides whether a composed label is sound. That checker is only ever expected to find nothing, so a rule that stopped firing would leave the test green while broken labels pass. We want each rule the checker reports shown to fire on a label that breaks it, and to stay silent at the limits it allows. The barcode reading rules need the same proof. No existing check on composed labels may be dropped or loosened.

`Violations` takes the measured inks of a label and returns one string per broken rule. The loop over the composed labels turns each string into an `ADD_FAILURE`, and that loop is the function's only use. The suite therefore only ever asks one question of the checker, namely whether its result is empty.

That makes the checker a weak witness. If a comparison in it were turned round, or a branch became unreachable, the result would stay empty and the test would still pass. The arithmetic for short quiet zones is the likeliest place for such a slip, because it divides what is left of the label between two sides and allows one dot of rounding. Nothing today shows that this branch can report anything at all.

The remedy is to give the checker labels whose faults are known beforehand. I build them directly as `Ink` values and not as ZPL text. `MeasureInk` would add its own font cells and bar widths, so a wrong expectation could come from the measurement instead of the rule. With plain boxes every expected result follows from the arithmetic in `Violations` alone.

To compare results I need to know which rule fired. Searching the strings for phrases would work, but " leaves the label" is also the ending of the quiet zone message, so a search for it matches two different rules. I prefer a `Rule` enumeration and a small `Violation` struct that holds the rule and the text. The texts stay as they are, and the loop over composed labels prints `v.text` where it printed the string, so a failure there reads the same as before.

The enumeration has nine values, one for each place where `Violations` pushes a result. The two messages that share the words " prints over " get separate values, `PictureOverprint` and `TextOverprint`. They come from different branches with different exclusions, and one of them could break without the other.

The hand-made label is 320 by 560 dots. It holds a text, a picture, a line and an EAN-13 barcode, and it keeps every rule. Each case replaces exactly one of these four fields and names the rules it expects. Because the rest of the label is known to be sound, an unexpected extra result also fails the case. The comparison is on the whole list and not on whether one rule is present.

The ordinary quiet zone makes a good first example. The sound barcode has bars from 60 to 260 across the label and a zone from 40 to 275, which means 20 dots before the bars and 15 after them. A line whose box ends at x = 40 only touches the zone, and `Intersects` is strict, so nothing is reported. The same line ending at 41 lies one dot inside. The present function answers with one string containing " lies in the quiet zone of "; the new one answers with that text tagged `QuietZoneFree`, and the case pins both sides of the limit.

The short zones need more care. With bars 300 dots long, 20 dots of the label are left, while the zones ask for 35. Integer division gives 20 * 20 / 35 = 11 before the bars and 20 * 15 / 35 = 8 after them, and the allowance of one dot lowers these limits to 10 and 7. Bars starting at 10 leave 10 dots at each end and pass. Bars starting at 9 fail on the near side, and bars ending at 314 leave 6 dots and fail on the far side. Those three cases fix the rounding as it is today.

One case lays the barcode along y. Its zone is no wider than its bars across x, so `alongX` is false and the same comparisons run on the other axis. The zone ends at 565 on a label of 560 dots, so `QuietZoneOnLabel` is expected although the bars themselves end at 550.

Some faults rightly break two rules. A text laid on the bars prints over another field, and it also lies in the barcode's quiet zone. The text comes first in the list, so the expected result is `TextOverprint` followed by `QuietZoneFree`. Two pictures or two texts over each other are a different matter: the `j > i` condition exists so that such a pair is reported once, and a separate test pins this by appending a second field of the same kind.

For text values, the hand-made label allows "S60" and "RAL 9010 WHITE". The text "RAL 9010>" is accepted, because its first eight characters match and the cut mark follows. "RAL 9010" without the mark and "RAL 9011>" with a wrong character are both reported as `TextValue`. These are the two mistakes a composer could plausibly make when it shortens a text.

`Reads` and `ReadsValue` get a table of their own, since the barcode rules depend on them. For EAN-13 the first twelve digits 800123456789 give a weighted sum of 103 and so the check digit 7. The value is therefore accepted with that digit or without it, while 8001234567890 prints but reads back as something else. The table also holds at least one accepted and one refused value for EAN-8, Code 39, Codabar, Interleaved 2 of 5 and Code 128, and an unknown symbology that must be refused.

A table can fall behind the function it covers. After the cases have run, the test therefore collects the rules that some case breaks alone and compares their number with the number of values in `Rule`. Someone who adds a tenth rule gets a failure until a case breaks it. This count relies on `TextValue` being the last value, so the comment on the enumeration says so.

The existing checks on composed labels keep their conditions and their order; only the type of the returned element changes. The new tests use neither the composer nor the file system, so they should cost almost nothing next to the loop over the layouts. When a layout check does fail one day, the hand-made cases help to tell a wrong label from a wrong rule.

@@ -1,10 +1,12 @@
 // Structural check of composed labels: from the ZPL alone, every field lies on its label, every
 // barcode keeps its quiet zone free and on the label and reads the job's barcode value, every
 // text prints a field's value (whole, or cut with the cut mark), and no text or picture prints
-// over another field.
+// over another field. The rules themselves are tried on a label made by hand, broken one field
+// at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "label_ink.h"
 #include "label_test_util.h"
@@ -28,6 +30,25 @@
 
 // The mark that ends a text cut to its room.
 constexpr char kCutMark = '>';
+
+// The rules a label must keep. TextValue stays last: the rules are counted by it.
+enum class Rule {
+    OnLabel,          // a field's ink lies on the label
+    QuietZoneOnLabel, // a quiet zone the label has room for lies on it
+    QuietZoneShared,  // zones the label has no room for share what is left
+    QuietZoneFree,    // no other field lies in a quiet zone
+    BarcodePrintable, // the printer can print the barcode's data as it is
+    BarcodeValue,     // the barcode reads the job's value
+    PictureOverprint, // no picture prints over a line or another picture
+    TextOverprint,    // no text prints over another field
+    TextValue,        // a text is a field's value, whole or marked as cut
+};
+
+// One broken rule and the line that tells of it.
+struct Violation {
+    Rule rule;
+    std::string text;
+};
 
 // What a barcode reads, decoded from its ^B command and field data as the symbology prints it;
 // false when the printer could not print the data as it is.
@@ -63,6 +84,33 @@
     return n && value.size() == n && reading.compare(0, n, value) == 0;
 }
 
+TEST(LabelStructureRules, ABarcodeReadsItsValueOrIsRefused) {
+    const struct {
+        char symbology;
+        const char* value; // the field data, and the value it should read
+        bool prints, reads;
+    } cases[] = {
+        {'E', "8001234567897", true, true},  {'E', "800123456789", true, true}, // check digit given, or added
+        {'E', "8001234567890", true, false}, {'E', "12345670", true, false},    // wrong check digit, too short
+        {'E', "TRAV SUP", false, false},     {'E', "", false, false},
+        {'8', "12345670", true, true},       {'8', "1234567", true, true},
+        {'8', "12345678", true, false},      {'8', "P-0042", false, false},
+        {'3', "TRAV SUP", true, true},       {'3', "trav sup", false, false},
+        {'K', "12-34", true, true},          {'K', "A12", false, false},
+        {'2', "1234", true, true},           {'2', "123", false, false},
+        {'C', "MONT SX", true, true},        {'C', "A>B", false, false},
+        {'?', "1234", false, false},
+    };
+    for (const auto& c : cases) {
+        std::string reading;
+        EXPECT_EQ(Reads(c.symbology, c.value, reading), c.prints) << c.symbology << " '" << c.value << "'";
+        if (c.prints) {
+            EXPECT_EQ(ReadsValue(c.symbology, reading, c.value), c.reads)
+                << c.symbology << " '" << c.value << "' reads '" << reading << "'";
+        }
+    }
+}
+
 class LabelStructure : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,12 +141,12 @@
 
 // Every rule the label breaks, one line each. values: the texts the label may show (its line
 // values, header texts, the work tag); barcode: the value the barcode must read.
-std::vector<std::string> Violations(const std::vector<Ink>& inks, const Box& label,
-                                    const std::vector<std::string>& values, const std::string& barcode) {
-    std::vector<std::string> out;
+std::vector<Violation> Violations(const std::vector<Ink>& inks, const Box& label,
+                                  const std::vector<std::string>& values, const std::string& barcode) {
+    std::vector<Violation> out;
     for (size_t i = 0; i < inks.size(); ++i) {
         const Ink& a = inks[i];
-        if (!a.box.Inside(label)) out.push_back(a.Describe() + " leaves the label");
+        if (!a.box.Inside(label)) out.push_back({Rule::OnLabel, a.Describe() + " leaves the label"});
         if (a.kind == InkKind::Barcode) {
             // The zones may be short only where the label is shorter than the bars with both;
             // then each side keeps its share of what is left.
@@ -109,28 +157,32 @@
             const int qa = (alongX ? a.quietZone.x1 : a.quietZone.y1) - b1;
             const int left = (l1 - l0) - (b1 - b0);
             if (qb + qa <= left) {
-                if (!a.quietZone.Inside(label)) out.push_back(a.Describe() + ": quiet zone leaves the label");
+                if (!a.quietZone.Inside(label))
+                    out.push_back({Rule::QuietZoneOnLabel, a.Describe() + ": quiet zone leaves the label"});
             } else if (b0 - l0 < left * qb / (qb + qa) - 1 || l1 - b1 < left * qa / (qb + qa) - 1) {
-                out.push_back(a.Describe() + ": short quiet zones not shared (" + std::to_string(b0 - l0) + " before, " +
-                              std::to_string(l1 - b1) + " after)");
+                out.push_back({Rule::QuietZoneShared, a.Describe() + ": short quiet zones not shared (" +
+                                                          std::to_string(b0 - l0) + " before, " +
+                                                          std::to_string(l1 - b1) + " after)"});
             }
             for (size_t j = 0; j < inks.size(); ++j)
                 if (j != i && inks[j].box.Intersects(a.quietZone))
-                    out.push_back(inks[j].Describe() + " lies in the quiet zone of " + a.Describe());
+                    out.push_back({Rule::QuietZoneFree,
+                                   inks[j].Describe() + " lies in the quiet zone of " + a.Describe()});
             std::string reading;
-            if (!Reads(a.symbology, a.text, reading)) out.push_back(a.Describe() + " cannot print its data as it is");
+            if (!Reads(a.symbology, a.text, reading))
+                out.push_back({Rule::BarcodePrintable, a.Describe() + " cannot print its data as it is"});
             else if (!ReadsValue(a.symbology, reading, barcode))
-                out.push_back(a.Describe() + " reads '" + reading + "', not '" + barcode + "'");
+                out.push_back({Rule::BarcodeValue, a.Describe() + " reads '" + reading + "', not '" + barcode + "'"});
         }
         if (a.kind == InkKind::Graphic)
             for (size_t j = 0; j < inks.size(); ++j)
                 if (j != i && (inks[j].kind != InkKind::Graphic || j > i) && inks[j].kind != InkKind::Text &&
                     inks[j].kind != InkKind::Barcode && a.box.Intersects(inks[j].box))
-                    out.push_back(a.Describe() + " prints over " + inks[j].Describe());
+                    out.push_back({Rule::PictureOverprint, a.Describe() + " prints over " + inks[j].Describe()});
         if (a.kind == InkKind::Text) {
             for (size_t j = 0; j < inks.size(); ++j)
                 if (j != i && (inks[j].kind != InkKind::Text || j > i) && a.box.Intersects(inks[j].box))
-                    out.push_back(a.Describe() + " prints over " + inks[j].Describe());
+                    out.push_back({Rule::TextOverprint, a.Describe() + " prints over " + inks[j].Describe()});
             // Whole, or the value's first characters and the cut mark.
             const std::string& t = a.text;
             const bool whole = std::find(values.begin(), values.end(), t) != values.end();
@@ -138,10 +190,101 @@
                              std::any_of(values.begin(), values.end(), [&](const std::string& v) {
                                  return v.size() >= t.size() && v.compare(0, t.size() - 1, t, 0, t.size() - 1) == 0;
                              });
-            if (!whole && !cut) out.push_back(a.Describe() + " is no field's value, whole or marked as cut");
+            if (!whole && !cut)
+                out.push_back({Rule::TextValue, a.Describe() + " is no field's value, whole or marked as cut"});
         }
     }
     return out;
+}
+
+Ink MakeInk(InkKind kind, const Box& box, const std::string& text = "") {
+    Ink ink;
+    ink.kind = kind;
+    ink.box = box;
+    ink.text = text;
+    return ink;
+}
+
+Ink MakeEan13(const Box& box, const Box& quietZone, const std::string& data = "8001234567897") {
+    Ink ink = MakeInk(InkKind::Barcode, box, data);
+    ink.quietZone = quietZone;
+    ink.symbology = 'E';
+    return ink;
+}
+
+// A label made by hand that keeps every rule: a text and a picture above a line, an EAN-13
+// below it with 20 dots of quiet zone before its bars and 15 after them.
+const Box kHandLabel{0, 0, 320, 560};
+enum : size_t { kHandText, kHandPicture, kHandLine, kHandBarcode };
+std::vector<Ink> SoundLabel() {
+    return {MakeInk(InkKind::Text, {10, 10, 100, 40}, "S60"), MakeInk(InkKind::Graphic, {110, 10, 300, 150}),
+            MakeInk(InkKind::Line, {0, 160, 320, 163}), MakeEan13({60, 200, 260, 300}, {40, 200, 275, 300})};
+}
+
+// Expects the fields on the hand-made label to break exactly these rules, in this order.
+void ExpectBroken(const char* what, const std::vector<Ink>& inks, const std::vector<Rule>& expected) {
+    std::vector<Rule> broken;
+    std::string told;
+    for (const Violation& v : Violations(inks, kHandLabel, {"S60", "RAL 9010 WHITE"}, "8001234567897")) {
+        broken.push_back(v.rule);
+        told += "\n" + v.text;
+    }
+    EXPECT_EQ(broken, expected) << what << told;
+}
+
+TEST(LabelStructureRules, EachRuleIsToldWhereItIsBrokenAndNotAtItsLimit) {
+    ExpectBroken("sound label", SoundLabel(), {});
+    // Each case puts one field in place of the sound label's.
+    const struct {
+        const char* what;
+        size_t field;
+        Ink ink;
+        std::vector<Rule> broken;
+    } cases[] = {
+        {"picture to the edge", kHandPicture, MakeInk(InkKind::Graphic, {110, 10, 320, 150}), {}},
+        {"picture past the edge", kHandPicture, MakeInk(InkKind::Graphic, {110, 10, 321, 150}), {Rule::OnLabel}},
+        {"zone to the edge", kHandBarcode, MakeEan13({20, 200, 220, 300}, {0, 200, 235, 300}), {}},
+        {"zone past the edge", kHandBarcode, MakeEan13({19, 200, 219, 300}, {-1, 200, 234, 300}),
+         {Rule::QuietZoneOnLabel}},
+        {"zone past the end, bars along y", kHandBarcode, MakeEan13({100, 350, 200, 550}, {100, 330, 200, 565}),
+         {Rule::QuietZoneOnLabel}},
+        // Bars of 300 dots leave 20 for zones of 20 and 15: at least 10 before and 7 after.
+        {"short zones shared", kHandBarcode, MakeEan13({10, 200, 310, 300}, {-10, 200, 325, 300}), {}},
+        {"too little before", kHandBarcode, MakeEan13({9, 200, 309, 300}, {-11, 200, 324, 300}),
+         {Rule::QuietZoneShared}},
+        {"too little after", kHandBarcode, MakeEan13({14, 200, 314, 300}, {-6, 200, 329, 300}),
+         {Rule::QuietZoneShared}},
+        {"line up to the zone", kHandLine, MakeInk(InkKind::Line, {35, 210, 40, 290}), {}},
+        {"line in the zone", kHandLine, MakeInk(InkKind::Line, {35, 210, 41, 290}), {Rule::QuietZoneFree}},
+        {"letters in EAN-13", kHandBarcode, MakeEan13({60, 200, 260, 300}, {40, 200, 275, 300}, "TRAV SUP"),
+         {Rule::BarcodePrintable}},
+        {"another number", kHandBarcode, MakeEan13({60, 200, 260, 300}, {40, 200, 275, 300}, "8001234567880"),
+         {Rule::BarcodeValue}},
+        {"line across the picture", kHandLine, MakeInk(InkKind::Line, {0, 100, 320, 103}), {Rule::PictureOverprint}},
+        {"picture on the text", kHandPicture, MakeInk(InkKind::Graphic, {99, 10, 300, 150}), {Rule::TextOverprint}},
+        {"text on the bars", kHandText, MakeInk(InkKind::Text, {100, 210, 190, 240}, "S60"),
+         {Rule::TextOverprint, Rule::QuietZoneFree}},
+        {"text marked as cut", kHandText, MakeInk(InkKind::Text, {10, 10, 100, 40}, "RAL 9010>"), {}},
+        {"text cut unmarked", kHandText, MakeInk(InkKind::Text, {10, 10, 100, 40}, "RAL 9010"), {Rule::TextValue}},
+        {"cut of no value", kHandText, MakeInk(InkKind::Text, {10, 10, 100, 40}, "RAL 9011>"), {Rule::TextValue}},
+    };
+    std::set<Rule> brokenAlone;
+    for (const auto& c : cases) {
+        std::vector<Ink> inks = SoundLabel();
+        inks[c.field] = c.ink;
+        ExpectBroken(c.what, inks, c.broken);
+        if (c.broken.size() == 1) brokenAlone.insert(c.broken[0]);
+    }
+    EXPECT_EQ(brokenAlone.size(), size_t(Rule::TextValue) + 1) << "a rule no case breaks alone";
+}
+
+TEST(LabelStructureRules, TwoFieldsOfOneKindOverEachOtherAreToldOnce) {
+    std::vector<Ink> pictures = SoundLabel();
+    pictures.push_back(MakeInk(InkKind::Graphic, {200, 100, 300, 150}));
+    ExpectBroken("two pictures", pictures, {Rule::PictureOverprint});
+    std::vector<Ink> texts = SoundLabel();
+    texts.push_back(MakeInk(InkKind::Text, {50, 10, 100, 40}, "S60"));
+    ExpectBroken("two texts", texts, {Rule::TextOverprint});
 }
 
 TEST_F(LabelStructure, EveryLayoutKeepsItsFieldsOnTheLabelAndItsBarcodeReadable) {
@@ -216,8 +359,8 @@
                             }
                             std::vector<std::string> values = job.values;
                             values.push_back("#");
-                            for (const std::string& v : Violations(inks, label, values, job.barcodeText))
-                                ADD_FAILURE() << name << ": " << v;
+                            for (const Violation& v : Violations(inks, label, values, job.barcodeText))
+                                ADD_FAILURE() << name << ": " << v.text;
                             EXPECT_TRUE(std::any_of(inks.begin(), inks.end(),
                                                     [](const Ink& k) { return k.kind == InkKind::Text && k.text != "#"; }))
                                 << name << ": no text at all";
